When a station is saved from a panel, a character that the Windows-1252 text of a record cannot hold is lost without a word. A place such as "Łódź" ends up in the database in a different spelling, and the user is told that the entry was saved. While the database has room, saving should ask first and name the fields that would be stored differently from what the panel shows, and Cancel should store nothing. The question about texts that are too long must keep its wording. If both problems occur, one question should cover both.

`Save` takes the panel's texts, the position and a time stamp, lets `MayStore` decide, and appends what `BuildRecord` makes of them. `MayStore` looks at two things: whether the position is finite, and whether `stations::CutFields` reports any field. If neither check objects, it returns true and no question is asked.

`CutFields` only reports fields that are cut or left out because the texts are together too long. The texts come from the panel as UTF-8, while a record keeps them in Windows-1252. Length is therefore not the only way to lose something: a character outside that code page cannot be stored as it is, however short the text. Nothing in `MayStore` compares the texts with the record that results from them, so this loss passes without a question.

Take a panel with a finite position and the place "Łódź", everything else being short and plain. `CutFields` returns an empty list, `cut.isEmpty()` is true and `MayStore` returns true. The record goes to `AppendRecord`, although Windows-1252 has neither "Ł" nor "ź". The place probably comes back as something like "?ód?", depending on what the conversion substitutes. The user learns of it only by reading the list carefully, and by then the panel may already show another station.

The most reliable check is to read the finished record back and compare. `StationRecord::Text` returns a field as UTF-8, so I can hold it against the panel's text. The alternative is a table of the characters that Windows-1252 knows, but this would repeat the knowledge of the conversion in a second place, and the two could drift apart. Reading back also works whether the conversion replaces a character or drops it.

The comparison must not complain about differences that are intended. Storing a field strips the blanks at its ends, so I compare against `stations::Trimmed` of the panel's text. An empty or blank date is replaced by `now`, so in that case the expected date is `now` and not the empty text. Without these two rules, an ordinary save with an empty date field would raise the question every time.

Cut fields need a rule of their own. A field that was shortened differs from the panel's text by definition, and the message about the length already names it. For such a field I only require that the stored text is a prefix of the expected one. If it is, the field has merely been shortened, and an empty text for a field that was left out passes as well. If it is not, a character within the kept part has changed too, and the field belongs in both lists. A field that was not cut must match exactly, because a dropped last character would otherwise pass as a prefix.

For a second example, take the callsign "DL1ABC", a remark of 260 times "a" and an empty date. A record holds 254 characters in all, so 248 of the remark remain and the date is left out. Today the question names "Anmerkung, Datum". With the comparison in place, the stored remark is a prefix of the typed one and the stored date is empty, so `ChangedFields` returns nothing. The message is the same as before, down to the line breaks. For "Łódź" the cut list is empty, the place is not equal to its stored form, and the user is asked about "Ort".

I want one question and not two in a row. `MayStore` therefore collects up to two paragraphs, one for the length and one for the characters, and puts "Trotzdem sichern?" once at the end. Both paragraphs need the German field names, so the translation from `stations::Field` to a name moves into a small helper, `NamesOf`. It keeps the rule that a field past "Datum" gives an empty name.

`Save` now builds the record before the question and passes the same object to `MayStore` and to `AppendRecord`. What is checked is then exactly what is stored, whereas a second `BuildRecord` call would only promise the same result. The position no longer has to be passed separately, since the record carries it and `Position()` returns it even when it is not finite. The message about a position that is not finite still comes first and still ends the save.

The behaviour with a full database stays as it is. The `room` condition still skips `MayStore`, because it makes no sense to ask about the spelling of an entry that cannot be appended anyway. Building the record earlier costs nothing noticeable in that case, as it is a plain value of 290 bytes.

`NewRecord` still builds its record without asking anything. The main window uses it to fill `state_.shown.record` for both stations, which happens without the user having asked to save, so a question there would be out of place. The signatures of `Save` and `NewRecord` do not change, so the window's calls to them need no adjustment.

With dialogs that answer by themselves, a test should pin down these cases: "Łódź" as the place gives exactly one question that names "Ort", Cancel leaves the record count alone, and OK appends one record. Texts with umlauts, with blanks at their ends and with an empty date must raise no question. An overlong remark must give the present text unchanged. An overlong remark that begins with "Ł" must give one question in which "Anmerkung" appears under both headings.

@@ -1,13 +1,19 @@
 /*
  * Carries stations between the two panels, the database and the list. A line clicked in the list
  * goes into the target panel, and in delete mode it also leaves the database. Save builds a record
- * from a panel and appends it. Database changes go through StationListFrame::TakeAndTell, so the
- * list is refilled and the working file rewritten. A record takes the panel's texts, the position
- * held for that panel in state_.shown, and the current time as its stamp.
+ * from a panel and appends it; it asks first when the record does not hold the texts as they are
+ * shown. Database changes go through StationListFrame::TakeAndTell, so the list is refilled and the
+ * working file rewritten. A record takes the panel's texts, the position held for that panel in
+ * state_.shown, and the current time as its stamp.
  */
 #include "ui/main/StationCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/TimeStamp.h"
 #include "ui/DatabaseActions.h"
@@ -24,34 +30,77 @@
 
 namespace {
 
-// False, with a message, for a position that is not finite; false, too, when the texts are together
-// too long for a record and the user, asked, does not want them cut. `now` stands in for an empty
-// date.
+// The fields of `record`, built from `texts` and `now`, in which characters were lost because
+// Windows-1252 does not have them. What is missing at the end of a field in `cut` does not count.
+std::vector<stations::Field> ChangedFields(const stations::StationTexts& texts,
+                                           const stations::StationRecord& record,
+                                           std::string_view now,
+                                           const std::vector<stations::Field>& cut)
+{
+    // A record has no blanks at the ends of its texts, and `now` for an empty date.
+    const std::string_view date = stations::Trimmed(texts.date);
+    const std::array<std::string_view, stations::kTextFields.size()> expected = {
+        stations::Trimmed(texts.callsign),  stations::Trimmed(texts.name),
+        stations::Trimmed(texts.place),     stations::Trimmed(texts.frequency),
+        stations::Trimmed(texts.remark),    date.empty() ? now : date};
+    std::vector<stations::Field> changed;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const stations::Field field = stations::kTextFields[k];
+        const std::string stored = record.Text(field);
+        const bool isCut = std::ranges::find(cut, field) != cut.end();
+        if (isCut ? !expected[k].starts_with(stored) : expected[k] != stored) {
+            changed.push_back(field);
+        }
+    }
+    return changed;
+}
+
+// The names of the fields for the user, separated by commas.
+QString NamesOf(const std::vector<stations::Field>& fields)
+{
+    // In the order of stations::Field.
+    const QStringList names = {u"Rufzeichen"_s, u"Name"_s,      u"Ort"_s,
+                               u"Frequenz"_s,   u"Anmerkung"_s, u"Datum"_s};
+    QStringList chosen;
+    for (const stations::Field field : fields) {
+        // names.value gives an empty string for any field past "Datum".
+        chosen << names.value(static_cast<int>(field));
+    }
+    return chosen.join(u", "_s);
+}
+
+// False, with a message, for a position that is not finite; false, too, when `record` does not hold
+// the texts whole, because they are together too long or have characters that it cannot store, and
+// the user, asked, does not want that. `record` is built from `texts` and `now`, which stands in
+// for an empty date.
 bool MayStore(QWidget& window, UserDialogs& dialogs, int station,
-              const stations::StationTexts& texts, geo::GeoPosition position, std::string_view now)
+              const stations::StationTexts& texts, const stations::StationRecord& record,
+              std::string_view now)
 {
     // Stations are counted from 0 in the code and from 1 for the user.
     const QString name = u"Station %1"_s.arg(station + 1);
-    if (!IsFinite(position)) {
+    if (!IsFinite(record.Position())) {
         dialogs.Inform(&window, {},
                        u"Die Koordinaten von "_s + name
                            + u" ergeben keine Position, der Eintrag wird nicht gesichert!"_s);
         return false;
     }
-    // In the order of stations::Field.
-    const QStringList names = {u"Rufzeichen"_s, u"Name"_s,      u"Ort"_s,
-                               u"Frequenz"_s,   u"Anmerkung"_s, u"Datum"_s};
-    QStringList cut;
-    for (const stations::Field field : stations::CutFields(texts, now)) {
-        // names.value gives an empty string for any field past "Datum".
-        cut << names.value(static_cast<int>(field));
+    // One question for both kinds of loss.
+    QStringList losses;
+    const std::vector<stations::Field> cut = stations::CutFields(texts, now);
+    if (!cut.empty()) {
+        losses << u"Die Texte von "_s + name
+                      + u" sind zusammen zu lang für einen Eintrag. Gekürzt oder weggelassen:\n"_s
+                      + NamesOf(cut);
     }
-    return cut.isEmpty()
-           || dialogs.AskOkCancel(
-               &window, u"Sichern"_s,
-               u"Die Texte von "_s + name
-                   + u" sind zusammen zu lang für einen Eintrag. Gekürzt oder weggelassen:\n"_s
-                   + cut.join(u", "_s) + u"\nTrotzdem sichern?"_s);
+    const std::vector<stations::Field> changed = ChangedFields(texts, record, now, cut);
+    if (!changed.empty()) {
+        losses << u"Ein Eintrag kann nicht alle Zeichen der Texte von "_s + name
+                      + u" aufnehmen. Verändert:\n"_s + NamesOf(changed);
+    }
+    return losses.isEmpty()
+           || dialogs.AskOkCancel(&window, u"Sichern"_s,
+                                  losses.join(u"\n"_s) + u"\nTrotzdem sichern?"_s);
 }
 
 }  // namespace
@@ -98,12 +147,14 @@
     const stations::StationTexts texts = panel_[static_cast<std::size_t>(station)]->Texts();
     const geo::GeoPosition position = state_.shown.position[static_cast<std::size_t>(station)];
     const std::string now = base::TimeStamp(std::time(nullptr));
+    // Built before the question, so that what is checked is what is stored.
+    const stations::StationRecord record = stations::BuildRecord(texts, position, now);
     // With a full database the question is skipped, and the record goes straight to AppendRecord.
     const bool room = state_.database.Count() < stations::kMaxRecords;
     // MayStore runs before AppendRecord. A refusal or a failed append returns before the list is
     // refilled or the file rewritten.
-    if ((room && !MayStore(window_, dialogs_, station, texts, position, now))
-        || !AppendRecord(&window_, state_, dialogs_, stations::BuildRecord(texts, position, now))) {
+    if ((room && !MayStore(window_, dialogs_, station, texts, record, now))
+        || !AppendRecord(&window_, state_, dialogs_, record)) {
         return;
     }
     // The confirmation appears only when the working file was written without error; an error has
